CodeImageNatives.isLibraryObject does more work than its answer needs. It locates each non-null object in the heap before anything else, and once the heap has grown to several chunks that means a chunk lookup. For an object outside the heap it then asks the class registry as well, even when the object is a plain String. Writing a code image probably asks this question about a great many objects, so the common answers should be cheap. Library objects, suite records, ordinary heap objects and array classes made by the run must get the same answers as today.

Java_com_zelk_loader_CodeImageNatives_isLibraryObject decides between referring to an object by address and naming it. After the null test it calls vmCore().heap.inHeap(o). An object outside the heap then goes to classRegistry().isDeviceClass(o), and an object inside the heap has its status word tested with isLibraryImageObject. The status word, which is the cheapest evidence available, is therefore read last, and for an object outside the heap it is not read at all.

The cost depends on the shape of the heap. Heap::inHeap answers with a range test while there is one chunk, but with more chunks it falls back to chunkOf, which has to find the chunk that holds the address. A run that compiles suites is probably one whose heap has grown, so the slower path is a realistic one. I also expect the native to be called about once per reference met while an image is written, although the Java side would have to confirm that. What isDeviceClass costs still has to be checked too, but asking it about a String or a char[] is wasted work at any price.

The object model already encodes most of the answer. An image object has the mark and immovable bits together, which is kImageObject, 0x3. A record of an image loaded on the device also has kDeviceImage, 0x4. isLibraryImageObject tests (s & 7) == 3, so it accepts the first kind and rejects the second. If I read the status first, every object without that pattern gets 0 after a single load, and that covers both ordinary heap objects and suite records. The heap lookup then has nothing left to decide.

The exception is the one the present comment describes: array classes that the run made in the registry's record arena. They lie outside the heap, and their address differs from process to process. They may well carry the same image bits, so the status word alone cannot be trusted to exclude them. Such a record is always a class descriptor, though, and kDeviceArrayClassFlags contains classflag::kLoadedOnDevice. So I only need to recognise a descriptor and then look at its flags word.

Recognising a descriptor needs no lookup by name. A descriptor is a java.lang.Class object, so its dispatch word is the DispatchTable of java.lang.Class, and the descriptor of java.lang.Class carries that same table. For any other object, the dispatch word differs from the one in its class's descriptor. Comparing loadWord(o) with loadWord(classOfObject(o)) therefore settles it in three loads. This test has to come before the flags are read, because in a String or an array the word at that offset means something else.

I considered putting a test against heapLow and heapHigh in front of inHeap. It would help objects far from the heap, but ordinary heap objects would still pay for the chunk lookup, and library objects would still go to the registry. I also considered dropping isDeviceClass altogether and trusting the flag. I prefer to keep it as the final word for a descriptor that has the flag set: that case is rare, and the registry is the authority on its own records.

Some values make the difference concrete. Take a String of the library image with status 0x3 and a heap of three chunks. Today it costs a chunk lookup and a registry query before the answer 1; afterwards its status passes, its dispatch word shows that it is not a descriptor, and the answer is still 1. An ordinary heap object with status 0x00012300, which is only an identity hash, needs the chunk lookup today to reach 0, and afterwards needs one load. A public array class made by the run has flags 0x02c80411, so the 0x00800000 bit sends it to the registry, and the answer stays 0.

The new order does rest on one assumption: that the image's objects outside the heap really carry the image bits. objectmodel.h defines them that way, so I take it as the contract. An object outside the heap without those bits would now get 0 where it gets 1 today, but by that definition it is no image object. The heap case holds because, as the present comment says, only records of a loaded image carry the image bits there.

Static assertions can pin the bit patterns and the flag that the shortcut depends on, so that a change to the object model stops the build instead of producing wrong references in an image. A test should cover null, a library String, a library class, a fresh heap object, a suite record and an array class created during the run, and it should repeat them with more than one heap chunk. The expected answers are 0, 1, 1, 0, 0 and 0.

@@ -1,6 +1,7 @@
 // The natives of code image files (com.zelk.loader.CodeImageNatives): the identity of the
 // running build that an image must match, whether an object lives in the library image (a
-// compiled suite refers to it by address), and the SHA-256 digest that seals an image file
+// compiled suite refers to it by address; the object's own words answer that, and only an
+// array class the run made needs the registry), and the SHA-256 digest that seals an image file
 // (OpenSSL's libcrypto), fed in pieces through a state kept in a Java byte[] (the
 // SHA256_CTX itself: plain words, no pointers, so the collector may move the array between
 // calls). Direct natives.
@@ -8,12 +9,25 @@
 
 #include <cstring>
 
+#include "classes.h"
 #include "exceptions.h"
+#include "objectmodel.h"
+#include "objects.h"
 #include "vmstart.h"
 
 using namespace zelk;
 
 namespace {
+
+// What lets isLibraryObject answer from an object's own words: the library image's objects
+// carry the image bits alone, a loaded suite's carry the device bit too, and the array classes
+// the run makes are flagged as defined on the device.
+static_assert(status::isLibraryImageObject(status::kImageObject),
+              "the image bits alone must mean the library image");
+static_assert(!status::isLibraryImageObject(status::kImageObject | status::kDeviceImage),
+              "a loaded suite's records must not pass for the library's");
+static_assert((kDeviceArrayClassFlags & classflag::kLoadedOnDevice) != 0,
+              "array classes made by the run must be flagged as the device's");
 
 /// The byte[] range [off, off + len) of b, checked; throws on a bad range.
 uint8_t* checkedRange(Addr b, int32_t off, int32_t len) {
@@ -32,6 +46,20 @@
   return reinterpret_cast<SHA256_CTX*>(checkedRange(state, 0, kStateBytes));
 }
 
+/// True when o is a class descriptor: a java.lang.Class object, whose dispatch table is also
+/// that of its own class's descriptor. Any other object's table differs from its class's.
+inline bool isDescriptor(Addr o) {
+  return loadWord(o) == loadWord(classOfObject(o));
+}
+
+/// True when o is an array class the run made in the registry's record arena. The flags word
+/// exists only in a descriptor, so that is tested first; the registry is asked last.
+inline bool isArrayClassOfRun(Addr o) {
+  if (!isDescriptor(o)) return false;
+  if ((ptr<ClassDescriptor>(o)->flags & classflag::kLoadedOnDevice) == 0) return false;
+  return classRegistry().isDeviceClass(o);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,12 +74,13 @@
 
 int32_t Java_com_zelk_loader_CodeImageNatives_isLibraryObject(Addr o) {
   if (o == 0) return 0;
-  // Objects outside the heap are the image's, except the array classes the run made in the
-  // registry's record arena: their address differs from process to process, so an image must
-  // name them. Inside the heap only records of a loaded image carry the image bits, and those
-  // belong to a suite, not to the library.
-  if (!vmCore().heap.inHeap(o)) return classRegistry().isDeviceClass(o) ? 0 : 1;
-  return status::isLibraryImageObject(loadWord(o + layout::OBJ_STATUS)) ? 1 : 0;
+  // The status word settles most objects without a search of the heap's chunks: ordinary heap
+  // objects lack the image bits, and inside the heap only records of a loaded image carry them,
+  // with the device bit, since those belong to a suite and not to the library.
+  if (!status::isLibraryImageObject(loadWord(o + layout::OBJ_STATUS))) return 0;
+  // What is left is the image's, except the array classes the run made in the registry's record
+  // arena: their address differs from process to process, so an image must name them.
+  return isArrayClassOfRun(o) ? 0 : 1;
 }
 
 // The low-level SHA-256 calls are the only form whose state is a plain struct of known size,
